The host call benchmark checks that store calls cost the same whatever the size of the store, but it times just seek, get, add and replace. Deleting a line, asking for the store's size and opening a store are not timed, so one of them could slow down with the record count unnoticed. Please time these three as well, at 1000 and 100000 records like the others. The deletes must leave the store's own lines alone, even when a benchmark stops partway through a run. The existing four benchmarks should keep measuring what they measure now.

The benchmark exists to show that a store call does not get slower as the store grows, and its opening comment says so of the store calls in general. The `Call` enum, however, has just `Seek`, `Get`, `Add` and `Replace`, and the registrations follow it. `VelkMacroVdmSingleDelete` runs only as cleanup after a run of adds, where its cost is mixed into theirs. `VelkMacroVdmOpen` runs once per benchmark, ahead of the timed loop, and `VelkMacroVdmSize` does not appear in the measurement at all. If any of these scanned all the records, no figure would point to it.

Delete is the hard one, because it consumes what it works on. Deleting the store's own lines would shrink the records, and `operationStore` keeps its stores for the whole process, so a later benchmark would work on damaged data. A run of deletes therefore needs lines of its own. When `moveOn` reaches a record, it adds `kRun` lines and seeks back by the same amount. Each timed call then deletes one line, and 16 calls use up exactly what was added.

This depends on the cursor staying where it is after a delete, so that the next delete takes the following line. The existing cleanup supports that reading: it seeks back over the added lines and deletes forward from there. Deleting one line at a time should therefore behave like deleting them in one call, but a first run should confirm it. It should also confirm that the call returns non-zero on success, since I count its result in `done` the way the get, add and replace calls do.

The preparation could be hidden with `PauseTiming` and `ResumeTiming`, but pausing every 16 very short calls would probably cost more than the calls themselves. The file already counts the work of moving on and undoing together with the calls, and says so in its opening comment. I keep to that: a delete is reported together with one add, plus a share of the seeks. Since adds have their own figure, the two can be compared, and growth with the store's size still shows.

Stopping partway needs care for both adds and deletes, in opposite directions. Suppose there are 40 iterations: the runs are 16, 16 and 8 calls. For adds, both the present and the new code end by seeking back 8 lines and deleting 8. For deletes, three preparations add 48 lines, the timed calls remove 40, and the remaining 8 must go at the end. With 32 iterations the last run is complete: the add case still has 16 lines to undo, and the delete case has none.

At present the add cleanup is written twice, once in the loop with `kRun` and once after it with `run`. Putting the delete case beside both copies would double that again. I replace them with one lambda, `restoreRecord`, which works from `run` and is called in both places. In the loop `run` equals `kRun`, so a full run of adds is undone with the same two calls as now. A full run of deletes needs nothing there, because `kRun - run` is zero.

An open cannot be repeated without a close, so one timed step closes the store, opens it again and seeks to the next record. From record 919 of a 1000-record store, that seek goes to record 838. I count the result of the seek rather than the handle, because I do not want to assume which handle values mean failure; a seek on a bad handle should be refused and so be missing from `done`. This makes `handle` a variable instead of a constant, and the lambdas already capture by reference, so they follow it. The final close then applies to the last handle opened.

Size needs no movement, because the answer should not depend on the current record. Its result is probably the number of records, so adding it to `done` directly would let a single good answer hide many refused ones. I count each positive answer as one. Neither size nor open should be interrupted by `moveOn` every 16 calls, so the loop's test for `Call::Seek` becomes a small function, `inRuns`, that is false for all three. For get, add and replace it gives the same answer as the present condition.

The check against nine tenths of `state.iterations()` then covers the new cases without change, and it is the main thing to look at in a first run: none of the three should report that the host refused calls. Beyond that, reading a record's lines before and after a delete benchmark with an iteration count such as 40 would confirm that nothing is left behind or lost. I register the new cases after the existing ones, so the current benchmarks still run first and in their present order. The opening comment has to say what is counted with a delete and with an open, since those figures include more than the call they are named after.

@@ -4,7 +4,9 @@
 // A run of calls stays on one record, then moves on by a large stride, so that the calls are
 // spread over the whole store. What it takes to move on, and to undo the adds, is counted with
 // the calls: one seek per run of get and replace (and a get for the replace's text), and a seek
-// and one delete per run of adds.
+// and one delete per run of adds. A run of deletes takes lines that are added for it, so an add
+// per delete and a seek back per run are counted with it. An open is counted with the close
+// before it and the seek to the next record after it; the size is asked for on one record.
 #include <benchmark/benchmark.h>
 
 #include "BenchProject.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-enum class Call { Seek, Get, Add, Replace };
+enum class Call { Seek, Get, Add, Replace, Delete, Size, Open };
+
+// Whether the calls are made in runs on one record: a seek and an open go to another record
+// every time, and the size is the same from every record.
+constexpr bool inRuns(Call call) {
+    return call != Call::Seek && call != Call::Size && call != Call::Open;
+}
 
 constexpr int kStride = 7919;  // a prime: the records visited spread over the whole store
 constexpr int kRun = 16;       // calls on one record before moving on
 
 void HostCall(benchmark::State& state, Call call) {
     const auto records = static_cast<int>(state.range(0));
-    const int handle = VelkMacroVdmOpen(operationStore(records), 1);
+    const int store = operationStore(records);
+    int handle = VelkMacroVdmOpen(store, 1);
     static char line[VelkApi::host::kLineBufferSize];
     int record = 0;
     int run = 0;
@@ -37,15 +46,29 @@
             VelkMacroVdmSingleGet$(handle, line, 1);
             VelkMacroVdmSingleSeek(handle, -1);
         }
+        if (call == Call::Delete) {  // the lines the run is to delete
+            for (int i = 0; i < kRun; ++i) {
+                VelkMacroVdmSingleAdd$(handle, "M8", 1);
+            }
+            VelkMacroVdmSingleSeek(handle, -kRun);
+        }
         run = 0;
+    };
+
+    // Leaves the record as it was before the run: the lines the run added go again, and so do
+    // those it was to delete and did not get to.
+    const auto restoreRecord = [&] {
+        if (call == Call::Add && run > 0) {
+            VelkMacroVdmSingleSeek(handle, -run);
+            VelkMacroVdmSingleDelete(handle, run);
+        } else if (call == Call::Delete && run < kRun) {
+            VelkMacroVdmSingleDelete(handle, kRun - run);
+        }
     };
     moveOn();
     for (auto _ : state) {
-        if (call != Call::Seek && run == kRun) {
-            if (call == Call::Add) {  // the run's lines go again
-                VelkMacroVdmSingleSeek(handle, -kRun);
-                VelkMacroVdmSingleDelete(handle, kRun);
-            }
+        if (inRuns(call) && run == kRun) {
+            restoreRecord();
             moveOn();
         }
         switch (call) {
@@ -62,13 +85,22 @@
             case Call::Replace:
                 done += VelkMacroVdmSingleReplace$(handle, line, 1);
                 break;
+            case Call::Delete:
+                done += VelkMacroVdmSingleDelete(handle, 1);
+                break;
+            case Call::Size:
+                done += VelkMacroVdmSize(handle) > 0 ? 1 : 0;
+                break;
+            case Call::Open:  // the seek tells whether the store is open again
+                VelkMacroVdmClose(handle);
+                handle = VelkMacroVdmOpen(store, 1);
+                record = (record + kStride) % records;
+                done += VelkMacroVdmSeek(handle, record, 0);
+                break;
         }
         ++run;
     }
-    if (call == Call::Add && run > 0) {  // the last run's lines go again
-        VelkMacroVdmSingleSeek(handle, -run);
-        VelkMacroVdmSingleDelete(handle, run);
-    }
+    restoreRecord();
     VelkMacroVdmClose(handle);
     if (done < state.iterations() * 9 / 10) {
         state.SkipWithError("the host refused calls");
@@ -80,6 +112,9 @@
 BENCHMARK_CAPTURE(HostCall, get, Call::Get)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(HostCall, add, Call::Add)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(HostCall, replace, Call::Replace)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(HostCall, delete_line, Call::Delete)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(HostCall, size, Call::Size)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(HostCall, open, Call::Open)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
